The three benchmarks that look up texts in a language, BM_LanguageEntryFind, BM_LookUpTextTranslated and BM_ProgramTextCurrentLanguage, always use a language that translates every program key. Each of their lookups therefore finds an entry. A language file that lacks some keys leads to a failed search followed by the English default, and no benchmark measures that combination. Please run these three benchmarks with 100, 90 and 50 percent of the keys translated. Each result should show its percentage in the benchmark name and also report the number of entries. The longer result names are acceptable.

The language that these benchmarks search comes from fullLanguage(). It walks over defaultTextKeys() and pushes one entry per key, with the value "Text " followed by the key. The comment in that function states the consequence: every lookup finds an entry. BM_LanguageEntryFind, BM_LookUpTextTranslated and BM_ProgramTextCurrentLanguage all build their data from this one function, so all three measure hits and nothing else.

That leaves out an ordinary situation. A language file that was written before the newest keys existed has no entry for them. For such a key, lookUpText searches the language, gets nothing, and then asks defaultSource for the English text. This costs a search plus a default lookup. BM_LookUpTextEnglishFallback probably covers only the default lookup without a language, so adding its figure to a hit figure gives at best an estimate of the combined path.

I want the share of translated keys to be an input of the three benchmarks. The library supports this directly with Arg and ArgName, and state.range(0) hands the value to the function. The alternative is a second set of benchmarks beside the existing ones, each with its own partial language. That would repeat three loops that differ only in their setup, and the copies could drift apart. With an argument, the loop bodies stay exactly as they are and only the data changes.

The next question is which keys to leave out. Cutting off the end of the key list is the simplest choice, but the keys stand in table order, grouped by prefix from DLG_ to ERR_. A cut at 50 percent would therefore drop whole groups, and the misses would come in one long run. I prefer to spread the gaps. The key at index i is translated when i * share % 100 is below share. Over any 100 consecutive indices this keeps exactly share keys, for every whole share from 1 to 100.

With a share of 50, the indices 0, 1, 2 and 3 give the remainders 0, 50, 0 and 50, so the keys at 0 and 2 get an entry and those at 1 and 3 do not. With a share of 90, index 1 gives 90 and is left out, index 2 gives 80 and is kept, and index 11 gives 990 % 100, which is 90 again, so it is left out. One key in ten is missing. With a share of 100 the remainder is always below 100, so every key is kept and the language has the same entries as today.

For a lookup, take the key at index 1. At present its entry holds "Text " plus the key, and lookUpText returns that text for the code "de". With a share of 100 the result is the same. With a share of 50 there is no such entry, so find has no value to return and lookUpText takes the text from defaultText. ProgramText takes the same route through the current language. That is the combined path I want timed.

One effect can mislead a reader of the figures. A language with fewer entries also has a shorter binary search, so the 50 percent run changes two things at once: half the lookups miss, and each search works on about half the entries, which saves about one step. I do not want to pad the language with foreign keys to hide this, because a real partial file is smaller too. Instead, languageOf reports the entry count as a counter named "entries", so the size stands beside the time. It also keeps the reading of state.range(0) in one place for all three benchmarks.

The values 100, 90 and 50 each have a purpose. 100 continues the present measurement, 90 resembles a file that is slightly out of date, and 50 makes misses frequent enough to show clearly in the total. I leave out 0 because a language without entries is unusable when it comes from a file, so timing one would describe a state that loading does not produce. The sort by key must stay, since find still needs sorted entries whatever the share is.

The visible cost is in the result names. BM_LanguageEntryFind becomes BM_LanguageEntryFind/translated:100 and its two siblings with 90 and 50, and the other two benchmarks change in the same way. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the translated:100 run. The three benchmarks also take about three times as long altogether. BM_LookUpTextEnglishFallback needs no share and keeps its name.

There is no assertion to add in a benchmark program, but the output offers a simple check. The "entries" counter at translated:100 should equal the number of default keys, and at 90 and 50 it should be close to that share of it. It need not be exact, because the key count is probably not a multiple of 100. For a given share, all three benchmarks should report the same count. The opening comment has to mention the three shares as well, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Looking up program texts: 1,000,000 lookups through the binary search of a
 // language's sorted entries, through the English fallback, and through
-// ProgramText with the current language.
+// ProgramText with the current language. The lookups in a language run for three
+// shares of translated keys (100, 90 and 50 percent), so that keys which the
+// language lacks are measured too.
 #include "lang/default_texts.h"
 #include "lang/language_choice.h"
 #include "lang/language_table.h"
@@ -19,15 +21,22 @@
 // items-processed figure.
 constexpr int kLookups = 1000000;
 
-// A language translating every program key, as a full language file does.
-Language fullLanguage() {
-    // Every default key gets the translation "Text " followed by the key, so every lookup finds an
-    // entry.
+// A language translating `percent` (1 to 100) of every 100 program keys: 100 is a full language
+// file, less is a file that lacks some keys, such as one written before the newest were added.
+Language languageTranslating(int percent) {
+    // A translated key gets the translation "Text " followed by the key. The other keys get no
+    // entry, so their lookups fail in the language.
     Language language;
     language.code = "de";
     language.name = "Deutsch";
-    for (std::string_view key : defaultTextKeys())
-        language.entries.push_back({std::string(key), "Text " + std::string(key)});
+    const auto& keys = defaultTextKeys();
+    const std::size_t share = std::size_t(percent);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The remainder is below share for exactly `share` of any 100 consecutive keys. This
+        // spreads the missing keys over the whole table instead of dropping its last groups.
+        if (i * share % 100 < share)
+            language.entries.push_back({std::string(keys[i]), "Text " + std::string(keys[i])});
+    }
     // The entries are sorted by key because find searches them by binary search, which fails on
     // unsorted entries.
     std::sort(language.entries.begin(), language.entries.end(),
@@ -35,8 +44,16 @@
     return language;
 }
 
+// The language for the benchmark's "translated" argument. The number of entries is reported with
+// the result because a smaller language also has a shorter binary search.
+Language languageOf(benchmark::State& state) {
+    Language language = languageTranslating(int(state.range(0)));
+    state.counters["entries"] = double(language.entries.size());
+    return language;
+}
+
 void BM_LanguageEntryFind(benchmark::State& state) {
-    const Language language = fullLanguage();
+    const Language language = languageOf(state);
     const auto& keys = defaultTextKeys();
     for (auto _ : state) {
         // Taking i modulo the key count cycles through every key in turn, so each key is looked up
@@ -46,10 +63,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_LanguageEntryFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageEntryFind)
+    ->ArgName("translated")
+    ->Arg(100)
+    ->Arg(90)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookUpTextTranslated(benchmark::State& state) {
-    const LanguageTable table = LanguageTable::fromLanguages({fullLanguage()});
+    const LanguageTable table = LanguageTable::fromLanguages({languageOf(state)});
     const auto& keys = defaultTextKeys();
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i)
@@ -58,7 +80,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_LookUpTextTranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpTextTranslated)
+    ->ArgName("translated")
+    ->Arg(100)
+    ->Arg(90)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookUpTextEnglishFallback(benchmark::State& state) {
     const auto& keys = defaultTextKeys();
@@ -74,7 +101,7 @@
 void BM_ProgramTextCurrentLanguage(benchmark::State& state) {
     // This installs the language table and current code globally, so the code is cleared and the
     // table released after the loop, leaving no language set for later benchmarks.
-    setLanguageTable(LanguageTable::fromLanguages({fullLanguage()}));
+    setLanguageTable(LanguageTable::fromLanguages({languageOf(state)}));
     setCurrentLanguageCode("de");
     const auto& keys = defaultTextKeys();
     for (auto _ : state) {
@@ -85,7 +112,12 @@
     setCurrentLanguageCode("");
     releaseLanguageTable();
 }
-BENCHMARK(BM_ProgramTextCurrentLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramTextCurrentLanguage)
+    ->ArgName("translated")
+    ->Arg(100)
+    ->Arg(90)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace postvane
